On the alarms page, a weather limit that is switched off is just a blank field, so it looks like a value someone forgot to fill in. An empty weather limit should visibly say that it is off, without changing what is read or saved.

The constructor creates each QLineEdit from AlarmSettingText(settings, f.key) and gives it an object name, but nothing that explains an empty field. AlarmSettingText returns "" for a weather limit that is not set, so the six fields from TempHighF to HumidityHighPct can be blank on purpose. ApplyAlarmSetting accepts "" as off for those weather keys only. A blank RepeatMinutes, by contrast, is an error, yet on screen the two cases look the same.

A placeholder fits this well. Qt draws it only while the field is empty, and it is not part of text(), so whatever takes the field's text still gets "". Putting the word "off" in the field as real text would be wrong, because it would then be passed on as a value and probably rejected as not being a number. I also don't want another index range in the constructor beside i < 10, since that would tie one more rule to the order of the table. Instead, each row of kFields can carry its own text in a third member, emptyText. Its default is "", so rows with two values still compile and their fields get an empty placeholder, which shows nothing.

Take settings where tempHighF has no value. Today the alarmTempHighF field has the text "" and shows nothing. With the change its text is still "", but it shows a greyed "off". If tempHighF is 95, the field shows that number as it does now, and the placeholder appears only once the owner clears it. If the owner clears RepeatMinutes, the field stays blank, which is right because that key cannot be switched off this way.

The word is short enough for the maximum width of 90 that number fields get. A test should build the page from default AlarmSettings, find alarmTempHighF by its object name, and check that placeholderText() is "off" while text() is empty. It should also check that alarmRepeatMinutes has an empty placeholder.

@@ -26,6 +26,9 @@
 struct Field {
     const char* key;
     const char* label;
+    // What an empty field means, shown in it while it is empty. Only for the weather lines: empty
+    // is off there, while the minutes must have a value.
+    const char* emptyText = "";
 };
 // The order is the form's order and the order in which Read checks the fields. The constructor
 // treats the first ten entries as numbers (i < 10), so a new entry placed before Command moves
@@ -35,12 +38,12 @@
     {"FileFaultMinutes", "File fault after (min)"},
     {"UploadFaultMinutes", "Upload fault after (min)"},
     {"RepeatMinutes", "Repeat every (min)"},
-    {"TempHighF", "Temperature at or above (°F)"},
-    {"TempLowF", "Temperature at or below (°F)"},
-    {"GustHighMph", "Gust at or above (mph)"},
-    {"RainHourIn", "Rain in an hour (in)"},
-    {"PressureDrop3hInHg", "Pressure drop in 3 h (inHg)"},
-    {"HumidityHighPct", "Humidity at or above (%)"},
+    {"TempHighF", "Temperature at or above (°F)", "off"},
+    {"TempLowF", "Temperature at or below (°F)", "off"},
+    {"GustHighMph", "Gust at or above (mph)", "off"},
+    {"RainHourIn", "Rain in an hour (in)", "off"},
+    {"PressureDrop3hInHg", "Pressure drop in 3 h (inHg)", "off"},
+    {"HumidityHighPct", "Humidity at or above (%)", "off"},
     {"Command", "Command"},
     {"SmtpServer", "SMTP server (host:port)"},
     {"SmtpUser", "SMTP user"},
@@ -73,6 +76,8 @@
     for (const Field& f : kFields) {
         auto* edit = new QLineEdit(QString::fromStdString(AlarmSettingText(settings, f.key)), this);
         edit->setObjectName(QString("alarm") + f.key);
+        // A placeholder is not part of text(), so an empty field is still read as empty.
+        edit->setPlaceholderText(f.emptyText);
         const bool number = i < 10;
         if (number)
             edit->setMaximumWidth(90);
